In a Cinnamon session where no XSettings manager publishes an icon theme, Pictomat ignores the theme set in Cinnamon's own settings and falls back to sources meant for other desktops, so its icons can differ from those the file manager shows. Detection should use Cinnamon's configured theme there, or its schema's default if the user chose none. MATE sessions should behave as before.

After the GNOME case, detect() takes whatever theme an XSettings manager publishes. If that is empty, it turns to the stores of individual desktops: MATE has a branch that opens org.mate.interface, and XFCE has one after it. Cinnamon has no branch, although it keeps its icon theme in a GSettings schema of its own, org.cinnamon.desktop.interface. While a settings manager is publishing, nobody notices. Without one, a Cinnamon session passes both branches and ends in the general fallbacks further down, which probably begin with the GNOME user value.

Suppose XDG_CURRENT_DESKTOP is "X-Cinnamon", nothing is published, the Cinnamon key is set to "Blue", and an old GNOME choice of "Green" remains. The present lines never read "Blue", and the result is probably "Green". With a Cinnamon branch beside the MATE one, detect() returns "Blue". If the user never set the Cinnamon key and its schema default is "Plain", the result becomes "Plain", even though the GNOME choice still exists. That second result is also a visible difference, and it is the right one, because the running desktop's own default says more about what its file manager shows than a choice made for another desktop.

I keep the lookup after XSettings, as for MATE, because a published name is what the programs on screen are actually using. Reading the Cinnamon schema before XSettings would change results for sessions that already work. The MATE branch picks the user's value and otherwise the default through two conditions over the same pair of strings. Copying that for Cinnamon would give two versions of one rule, so I move the rule into a static helper in Settings, chosenOrDefault, and both branches call it. For MATE the outcome is identical: a non-empty user value wins, then a non-empty default, and if both are empty the function carries on.

The new GSettings object belongs in Settings beside gnome and mate, held in the same kind of optional. DesktopIconTheme keeps these objects for its lifetime because creating one subscribes to change notices on the session bus, so a fresh object for each detect() call would be wasteful. It is created only when a Cinnamon session reaches the branch. If the schema is not installed, iconTheme() should yield empty strings, as it probably does for MATE, and detection continues to the later sources. Cinnamon sessions identify themselves as "X-Cinnamon", but I accept plain "Cinnamon" too, since a session started by hand may use it. The comments that list the sources and the settings managers need to mention Cinnamon as well.

A test should install a small org.cinnamon.desktop.interface schema and run with no XSettings manager. It should pin down that a user value beats a GNOME user value, that the schema default is used when no choice exists, and that a published name still wins. A session without the schema should still fall through, and a MATE case with a user value and then only a default would guard the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Finds the name of the icon theme the current desktop shows. It checks the names in
  * XDG_CURRENT_DESKTOP and then asks, in a fixed order, the places desktops keep that choice:
- * kdeglobals, lxqt.conf, the GNOME and MATE GSettings schemas, the XSettings selection on the X
- * server, XFCE's xfconf XML and GTK's settings.ini. DesktopIconTheme::detect holds that order.
+ * kdeglobals, lxqt.conf, the GNOME, MATE and Cinnamon GSettings schemas, the XSettings selection on
+ * the X server, XFCE's xfconf XML and GTK's settings.ini. DesktopIconTheme::detect holds that order.
  * Each helper returns an empty string when its source is absent or silent, which sends detect on
  * to the next one. The GSettings objects live in the Settings struct behind m_settings, made on
  * first use and reused by later calls.
@@ -277,6 +277,14 @@
 struct DesktopIconTheme::Settings {
     std::optional<GObjectPtr<GSettings>> gnome;
     std::optional<GObjectPtr<GSettings>> mate;
+    std::optional<GObjectPtr<GSettings>> cinnamon;
+
+    // The user's choice, else the schema's default; empty when the schema gives neither.
+    static QString chosenOrDefault(std::optional<GObjectPtr<GSettings>>& held, const char* schemaId)
+    {
+        const SettingsValue value = iconTheme(held, schemaId);
+        return !value.userValue.isEmpty() ? value.userValue : value.defaultValue;
+    }
 
     static SettingsValue iconTheme(std::optional<GObjectPtr<GSettings>>& held, const char* schemaId)
     {
@@ -310,15 +318,22 @@
         return !gnome.userValue.isEmpty()      ? gnome.userValue
                : !gnome.defaultValue.isEmpty() ? gnome.defaultValue
                                                : QStringLiteral("Adwaita");
-    // XFCE's and MATE's settings managers publish the theme their programs
-    // show over XSettings; without one running, their own stores say it.
+    // XFCE's, MATE's and Cinnamon's settings managers publish the theme their
+    // programs show over XSettings; without one running, their own stores say it.
     if (const QString published = XSettingsIconTheme(); !published.isEmpty())
         return published;
-    // MATE's schema is opened only in a MATE session, after XSettings gave nothing.
+    // MATE's and Cinnamon's schemas are each opened only in a session of that desktop, after
+    // XSettings gave nothing.
     if (desktopIs("MATE")) {
-        const SettingsValue mate = Settings::iconTheme(m_settings->mate, "org.mate.interface");
-        if (!mate.userValue.isEmpty() || !mate.defaultValue.isEmpty())
-            return !mate.userValue.isEmpty() ? mate.userValue : mate.defaultValue;
+        const QString mate = Settings::chosenOrDefault(m_settings->mate, "org.mate.interface");
+        if (!mate.isEmpty())
+            return mate;
+    }
+    // Cinnamon's sessions call themselves "X-Cinnamon"; the plain name is accepted as well.
+    if (desktopIs("X-Cinnamon") || desktopIs("Cinnamon")) {
+        const QString cinnamon = Settings::chosenOrDefault(m_settings->cinnamon, "org.cinnamon.desktop.interface");
+        if (!cinnamon.isEmpty())
+            return cinnamon;
     }
     if (desktopIs("XFCE")) {
         if (const QString xfce = xfconfIconTheme(); !xfce.isEmpty())
